The diner tests are harder to read than the behaviour they check. The screen's six meal cards are spelled out member by member in three tests, the captions expected on the cards are split over parallel lists that must be matched by counting, and two tests stand for a phone's window with a zero-by-zero pixel size that later code has to recognise. Please make these tests state their cards, expected captions and windows plainly, so that a mistake in one is easy to see. Every check must stay, against the same windows and values.

These tests check the right things, but three of them take more reading than they should. The cause is the same each time: a fact about the test's subject is encoded in a form the reader has to decode. The facts are which widgets the cards are, which captions belong together, and which window is being laid out.

The first case is the card list. OpensWithTheSixMealsNothingChosenAndPayDisabled builds a vector from firstButton to sixthButton. TheMealCardsReadInEveryWindow and EveryMealsNameIsDrawnAtOneSize each write the same six members again inside a loop header that spans two lines. One member is spelled fouthButton, so anyone typing the list again has to remember that spelling. If one copy dropped a card, that test would silently check five of them.

The second case is the expected captions. The opening test holds names, prices and satiety in three separate lists and joins them by the index k. To learn what the fourth card should say, I have to count to index 3 in each list and put together "Сосиска в тесте", 580 and 20. The prices and satieties wrap over two source lines of three, while the names sit on one, so the layout does not help with the counting.

The third case is the window. Both window tests take the list from fitWindows() and add an entry {0, 0}, with a comment saying that it means a phone. Nothing in the WindowPixels type gives that value such a meaning. The first test interprets it with a conditional on px.width that chooses between two make_unique calls, and the second with an if that skips resizeWindow.

It helps to follow that value through the present lines. For the entry {0, 0}, px.width is zero, so TheMealCardsReadInEveryWindow takes the second branch and makes a Diner of 844 by 390 points. For {640, 360} the width is non-zero and the first branch passes the pixels on. Two different constructions therefore share one loop only because of the marker, and the unique_ptr exists only because the two branches need a common type.

My approach is to let Diner, which already owns the open screen, answer for its cards. A member cards() returns the six pointers in grid order as a std::array. The fixture already has small helpers of this sort, such as pick and isOpen, so this fits its role. Next to it, windowSize() gives the text both window tests build for their trace, with the same std::to_string calls, so a phone's window still reads 844.000000x390.000000.

I considered taking the list from DinnerViewController itself, which has a mealButtons() function of its own. It is private, and the header is not part of this work. An independent list is also the better choice for a test: the opening test compares each card's tag with its position, and that comparison means more when the order is not supplied by the code under test.

For the captions I use a local struct with a name, a price and a satiety, and one row per meal. TheTotalAndThePayButtonFollowEachChoiceWithinTheMoney already describes its steps with a local struct and an array, so the idiom is familiar here. The fourth row then holds the name, "Стоимость: 580\u00A0₽" and "Сытость: 20\u00A0ед." side by side. I keep the literal strings rather than building them from the numbers in meals(), because a test that formats its own expectation could repeat a mistake of the screen.

An array indexed by a loop over another container needs its length confirmed. Before the loop I assert that the number of cards equals the number of rows, so a later change to one of them stops the test there and does not read past the end. I also trace the meal's name in that loop, because the tag comparison alone would report only two integers.

For the windows I separate the check from the choice of window. The card check becomes a function, ExpectTheMealCardsRead, that takes a Diner, because each window in that test gets a fresh screen. The test then makes one Diner per fit window and finally one of 844 by 390 points, each by the constructor that suits it. The phone stays last, and each screen is destroyed before the next is made, as today.

EveryMealsNameIsDrawnAtOneSize needs a different form. Its purpose is that one screen is laid out again in window after window, so making new screens would weaken it. There the check becomes a lambda over the existing g, called once before any resize and then after each resizeWindow. The phone's layout is still checked first, and the sequence of later sizes stays that of fitWindows().

The one check that behaves slightly differently when it fails is ASSERT_NE(meal, nullptr). Inside a function, a fatal assertion returns from that function and not from the test, so the remaining windows would still be tried. The failure is recorded just the same and the test still fails. I see no reason to add a HasFatalFailure check, since the next window makes its own screen and reports for itself.

The bounds stay exactly as they are: 0.5 of a point of tolerance against the label's right edge, 8 points clear of the card's right edge, 24 for the picture's larger side, and 0.01 between name sizes. The test that no line starts with a unit moves unchanged as well. In the one-size test the reference size still comes from the first card, now read as cards[0].

No new test is called for, because the behaviour under test does not change. What has to hold is that each window visited today is still visited and each card still gets the same comparisons. Both follow from the shape of the code: the loops run over the whole of fitWindows(), the phone has its own explicit call, and all three tests get all six cards from one place. The std::array type needs no further include, as the controller's header already brings it in.

@@ -24,10 +24,49 @@
     bool pick(const char* meal) { return h.tap(h.findText(meal)); }
     bool payable() { return d->payButton->isEnabled(); }
     bool isOpen() const { return h.screen(GUIID::DIALOG_DINER) != nullptr; }
+    // The six meal cards in grid order: row one left to right, then row two.
+    std::array<LittleButtonDinner*, 6> cards() const
+    {
+        return {d->firstButton.get(), d->secondButton.get(), d->thirdButton.get(),
+                d->fouthButton.get(), d->fifthButton.get(),  d->sixthButton.get()};
+    }
+    // The window's size in points, to trace a check by.
+    std::string windowSize()
+    {
+        const ui::Rect window = h.window().bounds();
+        return std::to_string(window.width()) + "x" + std::to_string(window.height());
+    }
     std::shared_ptr<DinnerViewController> d;
 };
 
 std::string Total(int roubles) { return "Общая стоимость: " + std::to_string(roubles) + " рублей"; }
+
+// Each card's captions and picture read in the window the diner stands in now.
+void ExpectTheMealCardsRead(Diner& g)
+{
+    SCOPED_TRACE(g.windowSize());
+    for (LittleButtonDinner* meal : g.cards()) {
+        ASSERT_NE(meal, nullptr);
+        SCOPED_TRACE(meal->nameLabel->text());
+        const ui::Rect card = g.h.frameInWindow(meal);
+        for (const ui::Label* l : {meal->nameLabel.get(), meal->priceLabel.get(), meal->satietyLabel.get()}) {
+            SCOPED_TRACE(l->text());
+            EXPECT_GE(l->effectiveFontSize(), ui::LeastReadableFontSize(*l) - 1e-6);
+            const ui::Rect text = l->convertRectTo(l->drawnTextRect(), nullptr);
+            EXPECT_LE(text.maxX(), g.h.frameInWindow(l).maxX() + 0.5);
+            EXPECT_LE(text.maxX(), card.maxX() - 8) << "runs to its card's edge";
+            EXPECT_GE(text.minX(), card.minX());
+            EXPECT_LE(text.maxY(), card.maxY()) << "runs past its card's bottom";
+            for (const std::string& line : l->drawnLines())
+                for (const char* unit : {"₽", "ед."})
+                    EXPECT_NE(line.find_first_not_of(" \u00A0"), line.find(unit)) << "a line starts with " << unit;
+        }
+        const ui::Size image = meal->imgeView->image()->size();
+        const ui::Rect frame = g.h.frameInWindow(meal->imgeView.get());
+        const double fit = std::min(frame.width() / image.width, frame.height() / image.height);
+        EXPECT_GE(std::max(image.width, image.height) * fit, 24) << "its picture is too small to read";
+    }
+}
 
 }  // namespace
 
@@ -37,19 +76,27 @@
     ASSERT_NE(g.d, nullptr);
     EXPECT_TRUE(g.d->dismissTouches);
     EXPECT_EQ(g.d->money, 500);
-    const Strings names = {"Хот-дог", "Чебурек", "Пирожок", "Сосиска в тесте", "Кофе", "Чай"};
-    const Strings prices = {"Стоимость: 120\u00A0₽", "Стоимость: 230\u00A0₽", "Стоимость: 320\u00A0₽",
-                            "Стоимость: 580\u00A0₽", "Стоимость: 80\u00A0₽",  "Стоимость: 30\u00A0₽"};
-    const Strings satiety = {"Сытость: 5\u00A0ед.",  "Сытость: 10\u00A0ед.", "Сытость: 15\u00A0ед.",
-                             "Сытость: 20\u00A0ед.", "Сытость: 3\u00A0ед.",  "Сытость: 2\u00A0ед."};
-    const std::vector<LittleButtonDinner*> grid = {g.d->firstButton.get(), g.d->secondButton.get(),
-                                                   g.d->thirdButton.get(), g.d->fouthButton.get(),
-                                                   g.d->fifthButton.get(), g.d->sixthButton.get()};
+    struct Captions {
+        const char* name;
+        const char* price;
+        const char* satiety;
+    };
+    const Captions meals[] = {
+        {"Хот-дог", "Стоимость: 120\u00A0₽", "Сытость: 5\u00A0ед."},
+        {"Чебурек", "Стоимость: 230\u00A0₽", "Сытость: 10\u00A0ед."},
+        {"Пирожок", "Стоимость: 320\u00A0₽", "Сытость: 15\u00A0ед."},
+        {"Сосиска в тесте", "Стоимость: 580\u00A0₽", "Сытость: 20\u00A0ед."},
+        {"Кофе", "Стоимость: 80\u00A0₽", "Сытость: 3\u00A0ед."},
+        {"Чай", "Стоимость: 30\u00A0₽", "Сытость: 2\u00A0ед."},
+    };
+    const auto grid = g.cards();
+    ASSERT_EQ(grid.size(), std::size(meals));
     for (size_t k = 0; k < grid.size(); ++k) {
+        SCOPED_TRACE(meals[k].name);
         EXPECT_EQ(grid[k]->tag(), static_cast<int>(k));
-        EXPECT_EQ(grid[k]->nameLabel->text(), names[k]);
-        EXPECT_EQ(grid[k]->priceLabel->text(), prices[k]);
-        EXPECT_EQ(grid[k]->satietyLabel->text(), satiety[k]);
+        EXPECT_EQ(grid[k]->nameLabel->text(), meals[k].name);
+        EXPECT_EQ(grid[k]->priceLabel->text(), meals[k].price);
+        EXPECT_EQ(grid[k]->satietyLabel->text(), meals[k].satiety);
     }
     // Row one left to right, then row two.
     EXPECT_LT(grid[0]->frame().minX(), grid[1]->frame().minX());
@@ -162,36 +209,12 @@
 // is drawn a readable size.
 TEST(Diner, TheMealCardsReadInEveryWindow)
 {
-    std::vector<uiharness::WindowPixels> windows = uiharness::UiHarness::fitWindows();
-    windows.push_back({0, 0});  // a phone's 844 x 390 points
-    for (const uiharness::WindowPixels& px : windows) {
-        const auto g = px.width ? std::make_unique<Diner>(R"({"o":1,"m":500})", px)
-                                : std::make_unique<Diner>(R"({"o":1,"m":500})", 844, 390);
-        const ui::Rect window = g->h.window().bounds();
-        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
-        for (LittleButtonDinner* meal : {g->d->firstButton.get(), g->d->secondButton.get(), g->d->thirdButton.get(),
-                                         g->d->fouthButton.get(), g->d->fifthButton.get(), g->d->sixthButton.get()}) {
-            ASSERT_NE(meal, nullptr);
-            SCOPED_TRACE(meal->nameLabel->text());
-            const ui::Rect card = g->h.frameInWindow(meal);
-            for (const ui::Label* l : {meal->nameLabel.get(), meal->priceLabel.get(), meal->satietyLabel.get()}) {
-                SCOPED_TRACE(l->text());
-                EXPECT_GE(l->effectiveFontSize(), ui::LeastReadableFontSize(*l) - 1e-6);
-                const ui::Rect text = l->convertRectTo(l->drawnTextRect(), nullptr);
-                EXPECT_LE(text.maxX(), g->h.frameInWindow(l).maxX() + 0.5);
-                EXPECT_LE(text.maxX(), card.maxX() - 8) << "runs to its card's edge";
-                EXPECT_GE(text.minX(), card.minX());
-                EXPECT_LE(text.maxY(), card.maxY()) << "runs past its card's bottom";
-                for (const std::string& line : l->drawnLines())
-                    for (const char* unit : {"₽", "ед."})
-                        EXPECT_NE(line.find_first_not_of(" \u00A0"), line.find(unit)) << "a line starts with " << unit;
-            }
-            const ui::Size image = meal->imgeView->image()->size();
-            const ui::Rect frame = g->h.frameInWindow(meal->imgeView.get());
-            const double fit = std::min(frame.width() / image.width, frame.height() / image.height);
-            EXPECT_GE(std::max(image.width, image.height) * fit, 24) << "its picture is too small to read";
-        }
-    }
+    for (const uiharness::WindowPixels& px : uiharness::UiHarness::fitWindows()) {
+        Diner g(R"({"o":1,"m":500})", px);
+        ExpectTheMealCardsRead(g);
+    }
+    Diner phone(R"({"o":1,"m":500})", 844, 390);
+    ExpectTheMealCardsRead(phone);
 }
 
 // The most money the message carries (a 32-bit amount) with every meal chosen, in a
@@ -242,16 +265,11 @@
 TEST(Diner, EveryMealsNameIsDrawnAtOneSize)
 {
     Diner g(R"({"o":1,"m":500})", 844, 390);
-    std::vector<uiharness::WindowPixels> windows = uiharness::UiHarness::fitWindows();
-    windows.insert(windows.begin(), {0, 0});  // the phone's own
-    for (const uiharness::WindowPixels& px : windows) {
-        if (px.width)
-            g.h.resizeWindow(px);
-        const ui::Rect window = g.h.window().bounds();
-        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
-        const double size = g.d->firstButton->nameLabel->effectiveFontSize();
-        for (LittleButtonDinner* meal : {g.d->firstButton.get(), g.d->secondButton.get(), g.d->thirdButton.get(),
-                                         g.d->fouthButton.get(), g.d->fifthButton.get(), g.d->sixthButton.get()}) {
+    const auto expectOneSize = [&g] {
+        SCOPED_TRACE(g.windowSize());
+        const auto cards = g.cards();
+        const double size = cards[0]->nameLabel->effectiveFontSize();
+        for (LittleButtonDinner* meal : cards) {
             const ui::Label& name = *meal->nameLabel;
             SCOPED_TRACE(name.text());
             EXPECT_NEAR(name.effectiveFontSize(), size, 0.01) << "a name shrinks alone";
@@ -263,5 +281,10 @@
             EXPECT_LE(last.convertRectTo(last.drawnTextRect(), nullptr).maxY(), g.h.frameInWindow(meal).maxY())
                 << "the satiety runs past its card's bottom";
         }
-    }
-}
+    };
+    expectOneSize();  // in the phone's own window
+    for (const uiharness::WindowPixels& px : uiharness::UiHarness::fitWindows()) {
+        g.h.resizeWindow(px);
+        expectOneSize();
+    }
+}
